When the contrast check looks for the worst match of ink and background, it hands the result on as an unnamed pair of a number and a half-finished piece of the fault message. A reader has to look up which half is which, and the wording of one sentence is spread over two functions. The result should say what it holds, and the message should be worded in one place. Fault texts and verdicts must stay as they are.

leastContrastIn returns std::optional<std::pair<double, QString>>. The double is the contrast ratio, and the QString is already formatted as "%1 on %2" from the names of the ink and background colours. checkContrast then compares least->first with leastContrast and puts least->second into "%1, a contrast of %2:1". Neither first nor second says what it stands for, and the number that is used first in the comparison comes second in the message. To see what a fault will say, I have to read the measuring function as well as the reporting one.

The cause is that the measuring function returns prose instead of what it measured. I want a small struct, Pairing, with the members ratio, ink and under. It can live right before leastContrastIn, since nothing outside this source file needs it. Giving names to the two halves through structured bindings in checkContrast would be smaller, but it works poorly with an optional that may be empty, and the wording would still be split. A struct of a ratio and a QString would fix the names only. Keeping the two QColor values lets leastContrastIn deal in colours and numbers, while checkContrast words the whole phrase.

The message must come out character for character as it does now. Take ink #777777 on white, with a ratio of about 4.48, which is below the 4.5 of leastContrast. Today the pair holds 4.48 and "#777777 on #ffffff", and the phrase becomes "#777777 on #ffffff, a contrast of 4.48:1". With Pairing, the format "%1 on %2, a contrast of %3:1" first takes both names in one arg call, then the ratio with two decimals for %3, and gives the same phrase. The colour names still come from QColor::name().

Intermediate results get a little simpler too. Suppose white ink has black behind it in one part and #808080 in another, and black is visited first. Today the text for black is formatted at a ratio of 21 and then thrown away when the grey gives about 3.95. Afterwards only the values are replaced, and the one text is made when the fault is reported. That saving is negligible; clarity is the reason for the change. The 2% share that a background colour needs, the strict comparison that keeps the earlier of two equal ratios, and the empty optional when no colour qualifies all stay. The last case still leads to "nothing that could be told from the ink".

The optional remains the right wrapper, because a missing result is a fault of its own and should not be disguised as a special ratio. I assign an explicit Pairing to it, so that the type is plain at that line. A test should pin down the complete fault text for one text of too little contrast, including the order of the two colours and the two decimals. A second case with two frequent backgrounds should check that the reported background is the one with the lower ratio.

@@ -102,9 +102,20 @@
     return sample;
 }
 
-/// The least contrast of the ink to what is behind it, leaving out single pixels there.
-std::optional<std::pair<double, QString>> leastContrastIn(const Sample& sample) {
-    std::optional<std::pair<double, QString>> least;
+/// The ink against one of the colours behind it.
+struct Pairing {
+    /// The contrast of the two colours, 1 to 21.
+    double ratio = 1.0;
+    /// The ink's colour, as unmixed from this background.
+    QColor ink;
+    /// The background colour.
+    QColor under;
+};
+
+/// The pairing in which the ink has the least contrast to what is behind it, leaving out single
+/// pixels there.
+std::optional<Pairing> leastContrastIn(const Sample& sample) {
+    std::optional<Pairing> least;
     for (const auto& [color, count] : sample.behind) {
         // Colours under 2% of the background pixels are ignored: of 1000, a colour on 19 pixels is
         // skipped and one on 20 kept. If none remain, the result is empty.
@@ -112,9 +123,10 @@
             continue;
         }
         const QColor ink = sample.ink(color);
-        const double ratio = contrast(ink, QColor(color));
-        if (!least || ratio < least->first) {
-            least = {ratio, QString("%1 on %2").arg(ink.name(), QColor(color).name())};
+        const QColor under(color);
+        const double ratio = contrast(ink, under);
+        if (!least || ratio < least->ratio) {
+            least = Pairing{ratio, ink, under};
         }
     }
     return least;
@@ -139,10 +151,10 @@
         }
         const auto least = leastContrastIn(sample);
         // An empty result is a fault too, since no background could be told apart.
-        if (!least || least->first < leastContrast) {
-            const QString figures = least ? QString("%1, a contrast of %2:1")
-                                                .arg(least->second)
-                                                .arg(least->first, 0, 'f', 2)
+        if (!least || least->ratio < leastContrast) {
+            const QString figures = least ? QString("%1 on %2, a contrast of %3:1")
+                                                .arg(least->ink.name(), least->under.name())
+                                                .arg(least->ratio, 0, 'f', 2)
                                           : "nothing that could be told from the ink";
             faults.append({nameOf(*painted.widget),
                            QString("\"%1\" is drawn in %2").arg(piece.text, figures)});
